Some valid requests do not go out as the caller wrote them. A HEAD request waits for a body that never comes and ends in an error instead of a reply. A GET with a body is sent as a POST. A header with a blank value is silently dropped, and a header whose name merely begins with "Expect" or "Content-Type" brings back the extras we suppress. These requests should be sent as written. Methods and header names that HTTP does not allow, and HEAD requests with a non-empty body, should be refused with a CommandError before anything is sent.

The common thread is that perform hands the request to libcurl in a form that libcurl reads differently from what the caller wrote. HttpRequest is a plain description: a method, an address, headers and an optional body. The caller can expect the wire to show that description, or to get a refusal. In a few corners neither happens, and the caller gets no hint of why.

HEAD is the worst case. Any method other than GET and POST goes through CURLOPT_CUSTOMREQUEST, which replaces only the method word, as the comment there already says. Curl therefore still treats the transfer as one whose reply has a body. Suppose a HEAD request is answered with status 200 and a Content-Length of 5120. The peer correctly sends no body, and curl keeps waiting for 5120 bytes. The wait probably ends at the client's stall bound, which HttpLimits sets to 30000 ms by default, or earlier with an error if the peer closes the connection. Either way a good reply is lost.

Curl has an option for exactly this, CURLOPT_NOBODY, which both sends HEAD and finishes the transfer once the headers are in. With it, the same example returns a reply with status 200 and an empty body. I prefer that to noticing the situation afterwards, for instance by accepting a stall when the method is HEAD, because that would still cost the whole wait and would confuse a real stall with a finished reply.

The GET problem comes from the order of two options. For GET the code sets CURLOPT_HTTPGET, and then, if a body is present, it sets CURLOPT_POSTFIELDS. Setting the post fields switches curl to POST, so the earlier choice is undone. A request with method GET and body "{}" goes out as POST with that body, which may do something quite different at the other end.

The remedy is already in the code for PATCH: let the POST options shape the body and let CURLOPT_CUSTOMREQUEST supply the word. So CURLOPT_HTTPGET applies only when there is no body, and a GET with one takes the custom branch. I considered refusing such a request, but a GET with a body is legal in HTTP, if unusual, and the existing mechanism carries it without new machinery. A plain GET keeps the option it has now.

HEAD with a body is different. Once CURLOPT_NOBODY is set, adding post fields would ask curl for two conflicting things, and I do not want to depend on which one wins. A non-empty body there is refused with its own sentence. An empty string holds nothing that could be lost, so I accept it and skip the body options for HEAD altogether.

Headers have a quieter fault. Each one becomes a line of the form name, colon, space, value. To curl, a line with nothing but blanks after the colon is an instruction to leave that header out. The pair "X-Note" and "" becomes "X-Note: " and never reaches the peer. Curl's documented form for a header without a value is the name followed by a semicolon, so the new code produces "X-Note;" and curl sends "X-Note:". A value made only of spaces or tabs has the same problem and gets the same treatment.

This also means that an explicit blank "Expect" or "Content-Type" is now sent as a blank header, where today it has the effect of a removal. I think that is right, because a caller who wants either of them left out only has to leave it out of the request: the client then appends the removal line itself. It still has to be checked that no caller passes a blank value as a way to suppress some other header.

The check for those two removals has its own flaw. It compares only as many characters as the removal text has before its colon, so it accepts any longer name with the same beginning. Take a POST with a header named "Content-Type-Hint" and no real Content-Type. The first 12 characters match, given becomes true, and the "Content-Type:" removal is not appended. Curl then adds its default form type, which is just what the comment says nobody asked for. A header called "Expect-CT" defeats the other removal in the same way. Comparing whole names with curl_strequal, which also ignores case, solves this, while "content-type" still counts as Content-Type.

Validation needs a positive rule. Today a method is refused when it is empty or holds a space, a line break or a zero byte, so "GET" followed by a tab passes. A header name is tested only for line breaks and zero bytes, so an empty name passes, and so does "X Note". The semicolon form makes precision more important, since a semicolon inside a name would confuse curl further. HTTP defines one character set for both, so is_token tests for it: letters, digits and fifteen signs, with at least one character. Every name in ordinary use, such as "Authorization" or "X-Upload-Content-Length", passes. Header values keep the test they have.

All these checks belong before take(). At present the header check runs after the handle has been taken, so a bad header throws while h owns it, and the handle is freed rather than given back. That does no lasting harm, but it wastes a reusable handle on a request that was never going to be sent. With invalid_request called right after the address check, a refusal costs nothing. The order among refusals stays address, then method, then headers, with the HEAD body check directly after the method, and the two existing sentences keep their wording.

I am putting the header work into small helpers beside bad_header_text rather than growing perform, which is already long. header_line decides how a single header is written, names_header answers whether the caller supplied one, and add_headers builds the list and reports failure if curl runs out of memory. perform then keeps one error return for that where it has two now. The method choice stays in place, since it is a short chain whose branches have to be read next to the body options.

Callers are barely affected. The token code calls client.perform(request) and the request layer passes the result of with_bearer, and both probably send ordinary GET, POST and similar requests with proper header names. No signature changes, and the header already promises a CommandError only for a forbidden address, although perform now throws it for bad methods and headers too, so this refusal is of a familiar kind.

Tests should run against a loopback server that records what arrives. A HEAD answered with a non-zero Content-Length must return its status promptly with an empty body, and a following GET on the same client must still receive its body, which shows that the handle carries nothing over. A GET with "{}" must arrive as GET with those two bytes. A blank "X-Note" must arrive, and a POST with "Content-Type-Hint" must arrive without a Content-Type. Finally, an empty header name, a name with a space, a method ending in a tab and a HEAD with a non-empty body must each throw, with the server seeing no request.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request at a time per calling thread through libcurl and returns either a reply
- * or an error text. A request is checked first, then gets an easy handle from the idle pool, has
+ * or an error text. A request is checked first, and one that cannot go out as written is refused
+ * with a CommandError. One that passes gets an easy handle from the idle pool, has
  * its options set afresh, and is driven by a transfer loop of its own. Curl's callbacks write into
  * a Progress record on the caller's stack, which the loop reads to notice a stall. Connections,
  * DNS results and TLS sessions live in a share object common to the client's handles, so they
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -139,6 +141,63 @@
   return false;
 }
 
+// What HTTP allows in a method or a header name: at least one character, each a letter, a digit or
+// one of these signs. A blank or a colon would end the word early, and the peer would read another.
+bool is_token(std::string_view s) {
+  constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kSigns.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// The sentence for a request that cannot go out as the caller wrote it; nullopt when it can. No
+// sentence repeats a header.
+std::optional<std::string> invalid_request(const HttpRequest& request) {
+  if (!is_token(request.method)) return "The request method is not valid.";
+  // An empty body holds nothing that could be lost, so it is let through and left out.
+  if (request.method == "HEAD" && request.body && !request.body->empty()) {
+    return "A HEAD request cannot carry a body.";
+  }
+  for (const auto& [name, value] : request.headers) {
+    if (!is_token(name) || bad_header_text(value)) return "A request header is not valid.";
+  }
+  return std::nullopt;
+}
+
+// One header in the form curl's list takes.
+std::string header_line(const std::string& name, const std::string& value) {
+  // Curl reads a line with only blanks after the colon as an order to leave the header out. The
+  // semicolon is its form for a header that is to be sent without a value.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Whether the caller gave this header. The whole name counts, ignoring case, so "Expect-CT" is not
+// taken for "Expect".
+bool names_header(const HttpRequest& request, const char* wanted) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [wanted](const auto& header) { return curl_strequal(header.first.c_str(), wanted) != 0; });
+}
+
+// Fills the list with the request's headers; false when curl could not take one (no memory).
+bool add_headers(base::CurlList& headers, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!base::curl_list_append(headers, header_line(name, value).c_str())) return false;
+  }
+  // No wait for "100 Continue" before a large body, and no form type that
+  // nobody asked for.
+  for (const char* name : {"Expect", "Content-Type"}) {
+    if (names_header(request, name)) continue;
+    // A header line with nothing after its colon tells curl to leave that header out.
+    const std::string removal = std::string(name) + ":";
+    if (!base::curl_list_append(headers, removal.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> refused_address(const std::string& url, bool allow_loopback_http) {
@@ -216,30 +275,15 @@
 
 HttpOutcome HttpClient::perform(const HttpRequest& request) {
   if (auto why = refused_address(request.url, allow_loopback_http_)) throw CommandError(*why);
-  if (request.method.empty() || bad_header_text(request.method) || request.method.find(' ') != std::string::npos) {
-    throw CommandError("The request method is not valid.");
-  }
+  // Comes before a handle is taken: a throw past that point would free the handle instead of
+  // giving it back to the pool.
+  if (auto why = invalid_request(request)) throw CommandError(*why);
   base::CurlEasy h = take();
   if (!h) return {std::nullopt, "The request could not be prepared."};
   CURL* e = h.get();
 
   base::CurlList headers;
-  for (const auto& [name, value] : request.headers) {
-    if (bad_header_text(name) || bad_header_text(value)) throw CommandError("A request header is not valid.");
-    const std::string line = name + ": " + value;
-    if (!base::curl_list_append(headers, line.c_str())) return {std::nullopt, "The request could not be prepared."};
-  }
-  // No wait for "100 Continue" before a large body, and no form type that
-  // nobody asked for.
-  for (const char* removal : {"Expect:", "Content-Type:"}) {
-    bool given = false;
-    for (const auto& [name, value] : request.headers) {
-      // The length leaves out the colon, so "Expect:" is compared over 6 characters, ignoring
-      // case. A header line with nothing after its colon tells curl to leave that header out.
-      given = given || curl_strnequal(name.c_str(), removal, std::string_view(removal).size() - 1) != 0;
-    }
-    if (!given && !base::curl_list_append(headers, removal)) return {std::nullopt, "The request could not be prepared."};
-  }
+  if (!add_headers(headers, request)) return {std::nullopt, "The request could not be prepared."};
 
   // Filled by the body callback during the transfer and moved into the outcome only on success, so
   // a partly received body never reaches the caller.
@@ -271,14 +315,20 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &progress);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "GET") {
+  const bool head = request.method == "HEAD";
+  if (head) {
+    // Sends HEAD and ends the transfer after the reply's headers. With the method word alone, curl
+    // would wait for the body whose length those headers may announce, until the stall bound.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "GET" && !request.body) {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (request.method != "POST") {
     // Replaces only the method word. With a body, the POST options below still shape the request,
-    // and this makes it go out as, say, PATCH.
+    // and this makes it go out as, say, PATCH. A GET with a body comes here too, since those
+    // options would otherwise turn it into a POST.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (request.body || request.method == "POST") {
+  if (!head && (request.body || request.method == "POST")) {
     static const std::string empty;
     const std::string& body = request.body ? *request.body : empty;
     // The size is given explicitly because a body may hold zero bytes. Curl does not copy the
